When a subscriber reports the opposite state while it is being told of a change, the later subscribers hear things in the wrong order. They learn of the background after the foreground has already been announced, so they can stay paused or silent in a running app.

Subscribers should hear changes in the order they happen, each announced in full before the next. A report made inside a callback may therefore return before its subscribers are told. If the state is back where it was when the announcement ends, nothing more is told. A reset from inside a callback must still announce nothing.

The fault is in how tell() behaves when it is entered again from one of its own callbacks. It collects the ids of the listeners for one state and calls them one after another. Nothing stops a callback from reporting the opposite state. In that case enterForeground() flips background_ and calls tell(false) straight away, in the middle of the loop that is still announcing the background.

Take three subscribers that record what they hear: bg1 and bg2 for the background, and fg for the foreground. Let bg1 call enterForeground(). With the present lines, enterBackground() produces bg1, fg, bg2. The last thing told is the background, although background_ is false by then. With the new lines the same call produces bg1, bg2, fg, and the last thing told agrees with the state.

This matters because subscribers act on what they hear and probably don't ask for the state afterwards. The audio system keeps a foreground subscription and the ad screen a background one, so pausing and resuming hang on these announcements. A subscriber that pauses on the background and resumes on the foreground would be told to pause last, with no foreground announcement to follow. The trigger need not be an explicit call either. A callback that restores the window can probably make SDL run its event filter on the spot, and that leads to the same nested report.

A cheaper fix would be to end the outer loop as soon as background_ no longer matches the state being told. That gets rid of the late bg2, but bg2 then never hears of a background that bg1 did hear of, while fg is told of the return. It also fails when a callback goes to the foreground and back again: the flag matches once more, and the outer loop carries on as if nothing had happened. I prefer to finish the running round and tell the next change after it.

So tell() becomes a loop over complete rounds, and only the outermost call for an instance runs it. A nested call returns immediately, because enterForeground() or enterBackground() has already stored the new state in background_. When a round ends, the outer call compares background_ with the state it has just told. If they differ, it starts another round with the new state, and otherwise it returns.

The outermost call has to be recognisable from the nested one. A member would be the obvious place for that, but a small record on the stack of the outermost tell() does the job and keeps the change inside the implementation. Telling holds the instance, the state being told and a link to the record outside it. The instance is needed because a test can create its own AppLifecycle beside the shared one, and a callback of one may report to the other. That second instance must still tell its subscribers at once. The destructor unlinks the record, so a callback that throws doesn't leave the instance marked as busy.

I don't queue the individual reports. Suppose bg1, on its first call, goes to the foreground and straight back to the background. The present lines give bg1, fg, bg1, bg2, bg2, so bg2 hears the same change twice. With the new lines the result is bg1, bg2: the round finishes, background_ is true as told, and no further round is due. The brief foreground is never announced, which suits subscribers that only need to end up in the right state.

The flag itself still flips at the moment of the report. If bg1 reports the foreground, inBackground() is false while bg2 runs, which is also the case today. Delaying the flag would make the checks at the top of enterBackground() and enterForeground() judge a report against an outdated state. The comment in enterBackground() says that inBackground() is already true inside the callbacks, so it needs the qualification that this holds until one of them reports the foreground.

The list handling inside a round keeps its rules. Listeners whose owner is gone are dropped at the start of each round, the ids are collected afresh, and each id is looked up again before its call. A listener added during a background round is therefore absent from that round, but it does take part in a foreground round that follows it. That fits the existing comment, which says that a new listener first hears the next change.

reset() needs care, because it sets background_ to false without announcing anything. If a background callback resets the instance and then subscribes to the foreground, the loop would take the difference for a change and tell the new subscriber of it. Today that subscriber hears nothing. reset() therefore also sets the state in the running record to false, so the comparison finds no difference. If the same callback reports the background after the reset, the state differs again and a background round follows, as it should.

Two subscribers that always answer each state with the opposite one still never settle. Today that recursion goes deeper until the stack runs out, and with the loop it would run on without end. That is a fault in the subscribers, and any limit I chose here would be arbitrary, so I leave it alone. What callers can notice is the timing: a report made from inside a callback returns before its subscribers have been told. The outermost report still returns only after all resulting rounds are done, so a report from the platform outside any callback is still handled on the spot.

A test should pin down the order bg1, bg2, fg for a callback that reports the foreground, together with inBackground() being false afterwards. A second should cover the mirrored case, where a foreground callback reports the background. A third should go to the foreground and back inside one callback and expect bg2 exactly once and fg not at all. A fourth should reset and subscribe to the foreground from a background callback, expect silence, and then check that the next real background and foreground changes are told normally.

@@ -3,18 +3,44 @@
  * filter turns platform and window events into enterBackground() and enterForeground(), which flip
  * one shared flag and call tell() only when the state really changes. Both kinds of subscriber sit
  * in one list, told apart by a flag of their own. tell() works from ids, so callbacks may change
- * that list while it runs.
+ * that list while it runs, and in whole rounds, so a change that a callback reports is told after
+ * the one being told.
  */
 #include "engine/services/app_lifecycle.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Marks an instance whose tell() is running; lives on the stack of that call. A tell() entered
+// from a callback finds the mark and leaves the telling to the outer one. The marks form a chain
+// because a callback of one instance may report to another.
+struct Telling {
+    Telling(const AppLifecycle* app, bool state) : who(app), told(state), outer(std::exchange(innermost, this)) {}
+    ~Telling() { innermost = outer; }
+    Telling(const Telling&) = delete;
+
+    static Telling* of(const AppLifecycle* app) {
+        Telling* t = innermost;
+        while (t && t->who != app) t = t->outer;
+        return t;
+    }
+
+    const AppLifecycle* who;
+    bool told;  // the state of the current round: true for the background
+    Telling* outer;
+    static inline Telling* innermost = nullptr;
+};
+
+}  // namespace
 
 int AppLifecycle::subscribe(bool background, Fn fn, Component* owner) {
     const int id = nextId_++;
@@ -33,28 +59,37 @@
 }
 
 void AppLifecycle::tell(bool background) {
-    // Subscriptions whose owner is gone end here.
-    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
-                                    [](const Listener& l) { return l.owned && !l.owner.get(); }),
-                     listeners_.end());
-    // Ids, not iterators, because a callback that subscribes can reallocate listeners_. A listener
-    // added during this round is not among them and first hears the next change.
-    std::vector<int> ids;
-    for (const Listener& l : listeners_)
-        if (l.background == background) ids.push_back(l.id);
-    for (int id : ids) {
-        // Looked up again each time: an earlier subscriber may have removed a later one.
-        auto it = std::find_if(listeners_.begin(), listeners_.end(), [id](const Listener& l) { return l.id == id; });
-        if (it == listeners_.end() || (it->owned && !it->owner.get())) continue;
-        const Fn fn = it->fn;  // a copy: the subscriber may unsubscribe itself
-        fn();
+    // Inside a callback: the outer tell() finds the new background_ when its round ends.
+    if (Telling::of(this)) return;
+    Telling telling(this, background);
+    for (;;) {
+        // Subscriptions whose owner is gone end here.
+        listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
+                                        [](const Listener& l) { return l.owned && !l.owner.get(); }),
+                         listeners_.end());
+        // Ids, not iterators, because a callback that subscribes can reallocate listeners_. A
+        // listener added during this round is not among them and first hears the next change.
+        std::vector<int> ids;
+        for (const Listener& l : listeners_)
+            if (l.background == telling.told) ids.push_back(l.id);
+        for (int id : ids) {
+            // Looked up again each time: an earlier subscriber may have removed a later one.
+            auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                                   [id](const Listener& l) { return l.id == id; });
+            if (it == listeners_.end() || (it->owned && !it->owner.get())) continue;
+            const Fn fn = it->fn;  // a copy: the subscriber may unsubscribe itself
+            fn();
+        }
+        // Another round only if the callbacks left the app in the other state.
+        if (background_ == telling.told) return;
+        telling.told = background_;
     }
 }
 
 void AppLifecycle::enterBackground() {
     if (background_) return;
-    // Set before telling, so inBackground() is already true inside the callbacks and a repeated
-    // report from one of them does nothing.
+    // Set before telling, so a repeated report from a callback does nothing and inBackground() is
+    // already true inside the callbacks, until one of them reports the foreground.
     background_ = true;
     log::info("app: entered the background");
     tell(true);
@@ -64,6 +99,7 @@
     if (!background_) return;
     background_ = false;
     log::info("app: back in the foreground");
+    // Inside a callback, here as in enterBackground(), this leaves the change to the running tell().
     tell(false);
 }
 
@@ -95,6 +131,8 @@
     listeners_.clear();
     background_ = false;
     quitRequested_ = false;
+    // Inside a callback: the reset is no change to tell, so no foreground round may follow it.
+    if (Telling* t = Telling::of(this)) t->told = false;
 }
 
 AppLifecycle& appLifecycle() {
